The test server ignores "Expect: 100-continue". When a client sends only the headers of an upload and waits for permission to send the body, the server waits for that body, so neither side moves until the client gives up waiting. A client with a fallback timer adds dead time to each such upload, and a strict client never gets through. Please have the server tell such HTTP/1.1 clients to continue, for bodies with a Content-Length as well as chunked ones. Requests without this expectation, and the recorded requests and scripted answers, should stay as they are.

Serve() collects the header fields into req.headers and then goes straight to the body. With "Transfer-Encoding: chunked" it calls fill() until a size line is in buf, and with a Content-Length it calls fill() until buf holds n bytes. Nothing between the headers and these loops looks at an Expect field. The field is recorded like any other, but it has no effect on what the server does next.

That matters because "Expect: 100-continue" is a question that the client puts before it sends the body. The client transmits the head, holds the body back and waits for an interim "100 Continue" or a final status. The server meanwhile waits in fill() for the bytes the client is holding back. HTTP allows a client to send the body anyway after a while, so many clients recover after a pause, but one without such a timer stays stuck until something else ends the connection. The program's tests script upload answers on this server and a benchmark uses it for uploads, so a pause caused by the server itself would distort both.

Take a request "POST /feed HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", where the client holds back the body "hello". Today buf is empty after the head, n is 5, and since 0 is less than 5 the loop calls fill() while the client is still waiting. With the new code the first pass through that loop writes "HTTP/1.1 100 Continue" followed by a blank line and only then reads. The client sends its five bytes, and req.body becomes "hello", as it does today once the bytes arrive.

The interim answer belongs directly before the first read that has to wait for the body. I put it in a small lambda, fillBody, which writes the interim answer if one is due and then calls fill(). The three reads in the body branches use it, so the Content-Length and chunked paths behave alike without each carrying its own copy of the logic. Sending the answer as soon as the header is parsed would be simpler, but it would also send one for "Content-Length: 0", where no body follows. In that case the loop condition 0 < 0 is false, fillBody is never called, and no interim answer goes out.

A client may also have started sending already. If the same read delivers the head and "hello", buf holds five bytes when the body branch begins, and asking for the body would be pointless. I therefore decide once, before either branch, and require buf to be empty at that moment. Testing buf at each read instead would be wrong for chunked bodies: the first chunk can be consumed completely and leave buf empty in the middle of the body, and the client would then get a late invitation. Clearing the flag with std::exchange on first use also ensures that a body that arrives in many pieces triggers only one interim answer.

An empty buf means only that no body bytes have been read yet. Some may already be waiting in the socket, in which case the client still receives a "100 Continue" it no longer needs. HTTP permits that, and a client that sent the expectation has to be able to read it, so I see no reason to poll the socket first.

The version on the request line matters as well. HTTP/1.0 has no interim answers, and a server is supposed to ignore the expectation from such a client, which might take the 100 for its final status. The text after the last space of first is the version, so ExpectsContinue() receives it and returns false for "HTTP/1.0". The same head with "HTTP/1.0" therefore gets the same plain wait as now.

Expect is a comma-separated list whose 100-continue member is compared without regard to case. An equality check like the one used for "chunked" would miss a value with a second member, so I add ListsToken(), which splits at commas, trims spaces and tabs, and compares with EqFold. Any other expectation stays ignored. HTTP would allow a 417 answer there, but that would change what such requests get today, and the need here is only for the held-back body.

The write can fail if the client has gone. fillBody then returns false, and the loops already treat false as a reason to return finish(), so a lost client is handled the same way whether the write or the read notices it. The interim text goes through conn.WriteAll, so TLS connections should need nothing separate. Scripted answers keep their place after the body, and the Expect field itself stays in the recorded headers.

A test should use a raw socket, because an HTTP library may hide the interim answer. It should send a head with the expectation, read the 100 before sending any body, then send "hello" and check both the recorded body and the final status. The same steps with a chunked body cover the other branch. Further cases worth pinning down are a body sent together with its head, a zero length and an HTTP/1.0 request; the last two must see no 100, while the first is deterministic only if one read delivers everything.

@@ -39,6 +39,32 @@
   for (size_t i = 0; i < a.size(); i++)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Tells whether a comma-separated header value contains token, without regard to case: both
+// "100-Continue" and "foo, 100-continue" contain "100-continue".
+bool ListsToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (EqFold(item, token)) return true;
+  }
+  return false;
+}
+
+// The interim answer that tells a client to send the body it is holding back.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells whether the client may be waiting for kContinueAnswer. Other expectations are ignored, and
+// so is this one from an HTTP/1.0 client, since that version has no interim answers.
+bool ExpectsContinue(const TestRequest& req, std::string_view version) {
+  if (version == "HTTP/1.0") return false;
+  for (const auto& [k, v] : req.headers)
+    if (EqFold(k, "Expect") && ListsToken(v, "100-continue")) return true;
+  return false;
 }
 
 int HexVal(char c) {
@@ -389,7 +415,8 @@
 
 // Handles one connection from the TLS handshake to the close. Bytes read beyond a request stay in
 // buf and start the next one. A request line with fewer than two spaces closes the connection
-// unanswered and unrecorded.
+// unanswered and unrecorded. A client that holds its body back with "Expect: 100-continue" is
+// told to go on before the server waits for that body.
 void HttpTestServer::Serve(int fd) {
   Conn conn{fd};
   // The descriptor leaves connFds_ before it is closed, or Stop() could shut down a newer
@@ -463,18 +490,27 @@
       while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
       req.headers.emplace_back(line.substr(0, colon), v);
     }
+    // Decided once, before any of the body is consumed: bytes already in buf show that the client
+    // did not wait, and a chunked body can leave buf empty again halfway through.
+    bool sendContinue = buf.empty() && ExpectsContinue(req, std::string_view(first).substr(sp2 + 1));
+    // Reads more of the body. The interim answer goes out before the first such read only, so a
+    // request whose body is empty by its Content-Length gets none.
+    auto fillBody = [&] {
+      if (std::exchange(sendContinue, false) && !conn.WriteAll(kContinueAnswer)) return false;
+      return fill();
+    };
     if (auto te = req.Header("Transfer-Encoding"); te && EqFold(*te, "chunked")) {
       for (;;) {
         size_t le;
         while ((le = buf.find("\r\n")) == std::string::npos)
-          if (!fill()) return finish();
+          if (!fillBody()) return finish();
         // The size line is hexadecimal, so "1a" means 26 bytes. Waiting for size + 2 bytes takes
         // in the CRLF behind the data, and for the closing chunk of size 0 the blank line that
         // ends the body.
         size_t size = std::stoul(buf.substr(0, le), nullptr, 16);
         buf.erase(0, le + 2);
         while (buf.size() < size + 2)
-          if (!fill()) return finish();
+          if (!fillBody()) return finish();
         req.body += buf.substr(0, size);
         buf.erase(0, size + 2);
         if (size == 0) break;
@@ -482,7 +518,7 @@
     } else if (auto cl = req.Header("Content-Length")) {
       size_t n = std::stoul(*cl);
       while (buf.size() < n)
-        if (!fill()) return finish();
+        if (!fillBody()) return finish();
       req.body = buf.substr(0, n);
       buf.erase(0, n);
     }
